The settings tests imitate a restart by clearing the globals and loading again, but the profile functions' cached copy of the file survives that. A load after a save may therefore never read the disk, although the helper's comment claims that the values come from a file. Some tests drop the copy by hand, others do not. An imitated restart should always read the file on disk. Through such a restart, the tests should also show that the seven on/off options, the font fields, and the numbers of all nine recent files come back unmixed.

The helper `resetState` stands for a restart between a save and a load. It puts `settings` and `recentFiles` back to their defaults and does nothing else. Its comment promises that whatever the next load shows "must have come from a file and not from memory". That promise is stronger than what the function does, because the globals are not the only memory involved.

The profile functions keep a cached copy of the file they work on. Reads come from that copy, and writes change it before they reach the disk. The call with four nulls writes a changed copy out, or drops a clean one so that the next read sees the disk. After `saveSettings`, the copy is probably still cached and clean. A load after `resetState` can then be answered from the same structure that the save has just filled.

This matters because a round trip through the cache proves less than a round trip through the file. Suppose the text written to disk loses something that the cached structure still holds, such as a trailing blank or a line that does not parse again. The cached copy still answers correctly, so the reload check passes, while a user who really restarts the program loses the value. Checks that parse the file on disk catch part of this, but they do not run the loading code on that text.

Some tests already know about the cache. The loop over damaged headers, the part that stores old-style path lines, and the loop over window positions each call `WritePrivateProfileString` with four nulls directly after `resetState`. That is the same pair of calls in three places, and the author of a new test has to remember the second one. Forgetting it produces no failure, only a weaker test.

I put the flush inside `resetState`, as its first statement. The alternative is a separate function for a restart that flushes, resets and loads. It would need a change at every reload, and the old helper would stay available with its misleading comment. With the flush in `resetState`, every existing caller gets the stricter behaviour without being touched, and the three hand-written calls become redundant, so they go.

The order is safe at those three places. The flush happens before the test replaces any file, and a clean copy is simply dropped. In the header loop, `resetState` runs before `besideFile` is removed and the files are rewritten, which is where the explicit call stands now. If `resetState` meets a copy with unsaved changes, the four nulls write them out first, just as the profile functions also do when the program exits. For that reason the helper does not prove that `saveSettings` itself flushes. The checks that parse the file directly after a save are what cover that.

The setup and cleanup of the fixture probably call `resetState` as well. An additional flush there finds nothing changed to write as long as an earlier flush has succeeded, so it should be harmless. I still have to check that no test relies on the cache surviving `resetState`, but a test that did would contradict the helper's own comment.

With an honest restart available, the remaining gap is coverage. The test of formats ends by checking the saved text, for example that `Volume` of `File1` is `1234ABCD` and that `From` of `File4` is `0`. It never loads that text again. I add a restart and check the values that it should return: a left position of -10, a top of 20, a font size of -12, a weight of 700, and the volume split into `0xABCD` on the left and `0x1234` on the right.

The test for a `[Lumeta]` section without keys has a similar loose end. Its comment speaks of the save that will write the recent files back, but no save follows. I add one, and then rewrite the file beside the program with `Topmost=0` and `Repeat=1`. Today the test stops at the path `/x.wav` and says nothing about the next start. After the restart, the new checks expect `topmost` to be 1 and `repeat` to be 0. If the load wrongly asked the file beside the program, it would return 0 and 1 instead, so each of the two checks separates the sources.

The on/off options need a test that can detect a mix-up. If all of them were changed together, a load that read one key into the wrong field could still give the expected numbers. I therefore change one option per round, starting from a fresh file, and compare all seven, both in the saved text and after the restart. When `ResumeVol` is the changed one, the file must hold 1 for it, 1 for `ExtView` and `SpeedCtrl`, and 0 for the other four. A swap of `ResumeVol` and `HideMenu` when saving would show up at once in the text, under both keys.

A table of pointers to members fits this well, because the key, the field and its default stand on one line and the loop stays the same for all options. The defaults are the ones that a first run gets: 1 for `ExtView` and `SpeedCtrl`, 0 for the rest. Each round calls `resetState` before it removes the config file. The removal must not leave a cached copy that could answer the next load, and this is exactly what the helper now ensures.

The font fields get their own test, since they differ from the switches in type and hold more than 0 or 1. I give size, weight, italic and character set four different numbers, -15, 700, 1 and 128, so any exchange between them is visible. A face is set as well, because the font values only make sense together with one. I check these fields only after the restart and not as text, because the names of all their keys are not something this test needs to fix.

For the recent files, I fill all nine slots with numbers that depend on the slot. The marks use the full width: slot 0 has a Thru mark of `0xFFFFFFFF` and slot 8 has `0xFFFFFFF7`, while the From marks start at `0x10000`, so a value cut to 16 bits would show. The right volume starts at `0x8000`, which sets the top bit of the combined number. In slot 0 the stored `Volume` is therefore `8000FFFF`, and the test pins that text too. A reader or writer that treated the number as signed would fail there.

Nothing in the program changes, and every existing check stays as strict as it is. The expected values rest on formats that the tests already fix: decimal options, hexadecimal marks, and the left volume in the lower half. What changes is that a reload after `resetState` goes through the disk. If one of those reloads fails afterwards, it points to a real difference between the cached copy and the file, and that is a defect these tests are meant to find.

@@ -52,9 +52,12 @@
         resetState();
     }
     // Between a save and a load this plays the part of a restart: whatever the load then shows
-    // must have come from a file and not from memory.
+    // must have come from the file on disk, neither from the globals nor from the cached copy that
+    // the profile functions keep. A file that a test is about to replace is read afresh for the
+    // same reason.
     static void resetState()
     {
+        WritePrivateProfileString(nullptr, nullptr, nullptr, nullptr);
         settings = Settings{};
         recentFiles = {};
     }
@@ -159,6 +162,16 @@
     EXPECT_EQ(settings.topmost, 1);
     // The options come from beside the program, but the recent files are the
     // ones the save will write back over.
+    EXPECT_EQ(recentFiles[0].path, "/x.wav");
+
+    // The save gives the section its keys, so from the next start on the config file is the
+    // source. The other file now says the opposite, which would show if it were still asked.
+    saveSettings();
+    writeConfig(besideFile, "[Lumeta]\nTopmost=0\nRepeat=1\n");
+    resetState();
+    loadSettings(0, 0);
+    EXPECT_EQ(settings.topmost, 1);
+    EXPECT_EQ(settings.repeat, 0);
     EXPECT_EQ(recentFiles[0].path, "/x.wav");
 }
 
@@ -205,6 +218,102 @@
     EXPECT_EQ(value(doc, "File4", "Volume"), "FFFF");
     // File4 had no From line; the save writes the default out.
     EXPECT_EQ(value(doc, "File4", "From"), "0");
+
+    // The text just written must also read back as the same values.
+    resetState();
+    loadSettings(0, 0);
+    EXPECT_EQ(settings.posLeft, -10);
+    EXPECT_EQ(settings.posTop, 20);
+    EXPECT_EQ(settings.fontSize, -12);
+    EXPECT_EQ(settings.fontWeight, 700);
+    EXPECT_EQ(recentFiles[1].volumeLeft, 0xABCD);
+    EXPECT_EQ(recentFiles[1].volumeRight, 0x1234);
+}
+
+// One option is changed at a time, so that a key read into or written from
+// the wrong field shows in two places.
+TEST_F(SettingsFileTest, EachOptionSurvivesARestartOnItsOwn)
+{
+    struct Option {
+        const char *key;
+        uint16_t Settings::*field;
+        int standard; // what a first run gets
+    };
+    const Option options[] = {
+        {"ExtView", &Settings::extView, 1},     {"SpeedCtrl", &Settings::speedCtrl, 1},
+        {"ResumeVol", &Settings::resumeVol, 0}, {"Topmost", &Settings::topmost, 0},
+        {"Repeat", &Settings::repeat, 0},       {"HideMenu", &Settings::hideMenu, 0},
+        {"KeepPitch", &Settings::keepPitch, 0},
+    };
+    for (const Option &changed : options) {
+        SCOPED_TRACE(changed.key);
+        // Each round is a first run again, without the file of the round before.
+        resetState();
+        std::filesystem::remove(configFile);
+        loadSettings(0, 0);
+        settings.*changed.field = static_cast<uint16_t>(1 - changed.standard);
+        saveSettings();
+        const profile::Document doc = savedConfig();
+        resetState();
+        loadSettings(0, 0);
+        for (const Option &o : options) {
+            const int expected = &o == &changed ? 1 - o.standard : o.standard;
+            EXPECT_EQ(value(doc, "Lumeta", o.key), std::to_string(expected)) << o.key;
+            EXPECT_EQ(settings.*o.field, expected) << o.key;
+        }
+    }
+}
+
+TEST_F(SettingsFileTest, FontFieldsSurviveARestart)
+{
+    loadSettings(0, 0);
+    // Four different numbers, so that no two fields can be exchanged unnoticed.
+    settings.fontSize = -15;
+    settings.fontWeight = 700;
+    settings.fontItalic = 1;
+    settings.fontCharSet = 128;
+    std::strcpy(settings.fontFace, "Serif");
+    saveSettings();
+    resetState();
+    loadSettings(0, 0);
+    EXPECT_EQ(settings.fontSize, -15);
+    EXPECT_EQ(settings.fontWeight, 700);
+    EXPECT_EQ(settings.fontItalic, 1);
+    EXPECT_EQ(settings.fontCharSet, 128);
+    EXPECT_STREQ(settings.fontFace, "Serif");
+}
+
+TEST_F(SettingsFileTest, AllRecentFilesComeBackInTheirOwnSlots)
+{
+    loadSettings(0, 0);
+    for (size_t k = 0; k < recentFiles.size(); ++k) {
+        // The marks need more than 16 bits, and the right volume sets the top bit of the number
+        // that holds both volumes.
+        const auto n = static_cast<uint16_t>(k);
+        RecentFile &e = recentFiles[k];
+        e.path = "/m/" + std::to_string(k) + ".wav";
+        e.fromMark = 0x10000u + n;
+        e.thruMark = 0xFFFFFFFFu - n;
+        e.volumeLeft = static_cast<uint16_t>(0xFFFF - n);
+        e.volumeRight = static_cast<uint16_t>(0x8000 + n);
+        e.speed = static_cast<uint16_t>(50 + n);
+        e.lastCustomSpeed = static_cast<uint16_t>(130 + n);
+    }
+    const auto expected = recentFiles;
+    saveSettings();
+    EXPECT_EQ(value(savedConfig(), "File0", "Volume"), "8000FFFF");
+    resetState();
+    loadSettings(0, 0);
+    for (size_t k = 0; k < recentFiles.size(); ++k) {
+        const RecentFile &back = recentFiles[k];
+        EXPECT_EQ(back.path, expected[k].path) << k;
+        EXPECT_EQ(back.fromMark, expected[k].fromMark) << k;
+        EXPECT_EQ(back.thruMark, expected[k].thruMark) << k;
+        EXPECT_EQ(back.volumeLeft, expected[k].volumeLeft) << k;
+        EXPECT_EQ(back.volumeRight, expected[k].volumeRight) << k;
+        EXPECT_EQ(back.speed, expected[k].speed) << k;
+        EXPECT_EQ(back.lastCustomSpeed, expected[k].lastCustomSpeed) << k;
+    }
 }
 
 TEST_F(SettingsFileTest, FontKeysAreWrittenOnlyWithAFace)
@@ -293,9 +402,6 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.header + (c.besideFile ? " with a file beside the program" : ""));
         resetState();
-        // The cached copy has to go before the files are replaced, or the load could still see the
-        // previous case's contents.
-        WritePrivateProfileString(nullptr, nullptr, nullptr, nullptr);
         std::filesystem::remove(besideFile);
         if (c.besideFile)
             writeConfig(besideFile, "[Lumeta]\nTopmost=1\n");
@@ -390,9 +496,6 @@
     for (size_t i = 0; i < std::size(stored); ++i)
         text += "[File" + std::to_string(i) + "]\nPath=" + stored[i] + "\n";
     resetState();
-    // The file is about to be replaced without the profile functions, so their cached copy must be
-    // dropped first.
-    WritePrivateProfileString(nullptr, nullptr, nullptr, nullptr);
     writeConfig(configFile, text);
     loadSettings(0, 0);
     for (size_t i = 0; i < std::size(stored); ++i)
@@ -550,7 +653,6 @@
                           {width, 0, false}, {0, height, false}, {width - 1, height - 1, true}};
     for (const Case &c : cases) {
         resetState();
-        WritePrivateProfileString(nullptr, nullptr, nullptr, nullptr);
         writeConfig(configFile, "[Lumeta]\nPosLeft=" + std::to_string(c.x) +
                                     "\nPosTop=" + std::to_string(c.y) + "\n");
         loadSettings(0, 0);
